With trails kept, `FadeFrameSSE2` multiplies and writes back every word of the frame on each step, even where the trails have long since faded to opaque black and the result equals the input. On a large, mostly dark view that makes the fade dirty the whole frame for nothing. Make the fade cheaper: stretches of the frame that are already opaque black should cost no writes, and stretches that still hold a trail should need less byte rearranging. The resulting pixels must stay bit for bit the same, for any frame size, buffer address and force.

`FadeFrameSSE2` runs over the entire frame whenever trails are kept, so its cost follows the view size and not the number of particles. Today the main loop takes eight words at a time, loads them as two vectors, fades both and stores both unconditionally. A second loop handles the last words one by one. Nothing looks at what the words contain.

That matters because opaque black is a fixed point of the fade. Each colour byte is multiplied by a factor below one and truncated, so a nonzero byte loses at least one per step and reaches 0 after at most 255 steps without a redraw. From then on the word is 0xFF000000, and fading it gives 0xFF000000 again. Any part of the view that no particle has crossed for a while is rewritten with its own value on every step.

The arithmetic of such a rewrite is modest, but the store is not free. It marks the cache line as modified, and the line later has to be written back to memory. For a frame larger than the inner caches, that is write traffic which carries no information. So the first aim is to read a dark stretch and leave it alone.

The natural unit for that decision is one cache line, 64 bytes or sixteen words. A smaller unit would branch more often and could still dirty a line because of its other half. A larger unit would be dark less often. `FadeCacheLine` therefore loads four vectors, compares each with opaque black, combines the masks and returns before any store when `_mm_movemask_epi8` gives 0xFFFF. The comparison covers the full word, alpha included, so a word such as 0x00000000 does not count as black and still gets its alpha set to 0xFF.

For the decision to match real cache lines, the blocks have to start on a line boundary, and `pixels` need not do so. I compute the distance to the next boundary with `WordsToCacheLine`, fade that head separately, run over whole lines, and fade what is left at the end. This also allows aligned loads and stores in the line loop. A `uint32_t` pointer is 4-byte aligned, so the distance is always a whole number of words.

The head and the tail can each be up to fifteen words long. Fading those one at a time, as the present remainder loop does, would be wasteful for small frames, so `FadeShortRun` takes four words at a time with unaligned access and finishes with single words. It does not test for black, because at most thirty words per frame go through it and the extra branch would gain nothing there.

The second aim concerns the lines that still hold trails. `FadeFourPixels` widens the bytes with two unpacks, multiplies twice, packs the result and sets alpha. Three of its six operations are shuffles, and many x86 cores have only one execution port for shuffles, so these are likely to limit the loop. The widening can be avoided, because red and blue already sit in the low byte of their 16-bit halves. Masking with 0x00FF00FF is enough to feed them to `_mm_mulhi_epu16`.

Green needs a little more care, since it sits in the high byte of the low half. Masked with 0x0000FF00, the lane holds green times 256, and the high half of its product with `kFade08` is the wanted result times 256 plus a fraction in the low byte. Masking again with 0x0000FF00 drops the fraction and leaves the byte in its place. The mask before the multiply is also necessary: otherwise blue would act as a fraction of green and could push the product over the next whole number. The new form has seven operations instead of six, but none of them is a shuffle.

Take the word 0xFF0A0A0A with a positive force. The present lines compute 10 x 45876 >> 16 = 7 for red, 10 x 52429 >> 16 = 8 for green and 10 x 62915 >> 16 = 9 for blue, which gives 0xFF070809. The new lines get 7 and 9 in the same way. For green they compute 2560 x 52429 >> 16 = 2048, which is 0x0800, so the word is again 0xFF070809. With green at 9, the product is 2304 x 52429 >> 16 = 1843, or 0x0733; the second mask leaves 0x0700, the same 7 that 9 x 52429 >> 16 gives.

For the layout, consider a frame of 120 by 90 words, 10800 in total, that starts 16 bytes past a line boundary. The head is 12 words, then come 674 whole lines with 10784 words, and 4 words remain for the tail. If the frame is entirely opaque black, the present code makes 2700 vector stores. The new code makes three in the head, one in the tail and none in between.

Very short frames need the head to be limited. A test caller fades a single word with a count of 1, and that word may lie anywhere within a line. Taking the minimum of the distance and `pixel_count` keeps the head inside the buffer; the line loop then does not run, and the tail has length 0, or 1 when the word lies on a line boundary and the head is empty. A count of 0 touches nothing. The choice of factors by `force > 0.0f` stays as it is, so zero, negative and NaN forces still select 0.96 for red and 0.7 for blue.

The black test is not free. A line with trails now pays for four comparisons, three ands and a branch, and a frame where dark and lit lines alternate irregularly will cause some mispredictions. I accept this because trails tend to lie together and dark areas tend to be large, but it is a judgement about typical frames. I considered streaming stores as an alternative and rejected them: they would still write every word, and they would evict lines that the particles are about to draw into.

The comment above the factors says that the alpha lane gets 0. That describes the unpacked layout and no longer fits the red and blue half, where alpha is masked away, so it has to say simply that alpha is always set. `std::min` and `uintptr_t` call for `<algorithm>` and `<cstdint>`. The signature of `FadeFrameSSE2` is unchanged, so its callers need no adjustment.

A test should compare the fade with the float formula for all 256 byte values and both signs of force, using different values in neighbouring channels so that leakage from blue into green would show. It should also start at each of the sixteen word offsets within a line, use lengths from 0 to a few lines, and check that the words just outside the range are untouched. Lines that are black except for one word, and lines of 0x00000000, pin down the skip. For timing, the benchmarks should measure a lit frame and a dark frame separately, because a frame that is faded over and over turns black and then measures only the cheap case.

@@ -5,7 +5,9 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "particle/particle_step.h"
 #include "particle/previous_frame.h"
@@ -21,16 +23,83 @@
 // the decimal factor, too little above to reach the next integer for any
 // b < 256. The 16-bit multiply gives the same bytes as the float multiply
 // at a fraction of the work; the tests check all 256 values of each factor
-// against the float formula. The alpha lane gets 0 and is replaced by 0xFF.
+// against the float formula. Alpha takes no part: it is always set to 0xFF.
 constexpr uint16_t kFade07 = 45876;
 constexpr uint16_t kFade08 = 52429;
 constexpr uint16_t kFade096 = 62915;
 
-inline __m128i FadeFourPixels(__m128i words, __m128i factors, __m128i alpha) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i low = _mm_mulhi_epu16(_mm_unpacklo_epi8(words, zero), factors);
-  const __m128i high = _mm_mulhi_epu16(_mm_unpackhi_epi8(words, zero), factors);
-  return _mm_or_si128(_mm_packus_epi16(low, high), alpha);
+// The fade works on whole cache lines of the frame, so that a line with
+// nothing to fade is never written.
+constexpr size_t kCacheLineBytes = 64;
+constexpr size_t kCacheLineWords = kCacheLineBytes / sizeof(uint32_t);
+
+// The values every word of a fade shares, each repeated in all four 32-bit
+// lanes.
+struct FadeConstants {
+  // The blue factor in the low 16 bits and the red factor in the high 16.
+  __m128i red_blue_factors;
+  // The green factor in the low 16 bits, 0 in the high 16.
+  __m128i green_factors;
+  // The bytes of a word that each pair of factors applies to.
+  __m128i red_blue_mask, green_mask;
+  __m128i opaque_black;
+};
+
+// Fades four words without widening their bytes. Red and blue already are
+// the low bytes of their 16-bit halves. Green is the high byte of its half,
+// so its product comes out 256 times as large: the wanted byte is in place
+// and the mask drops the fraction below it.
+inline __m128i FadeFourPixels(__m128i words, const FadeConstants& k) {
+  const __m128i red_blue = _mm_mulhi_epu16(
+      _mm_and_si128(words, k.red_blue_mask), k.red_blue_factors);
+  const __m128i green =
+      _mm_mulhi_epu16(_mm_and_si128(words, k.green_mask), k.green_factors);
+  return _mm_or_si128(
+      _mm_or_si128(red_blue, _mm_and_si128(green, k.green_mask)),
+      k.opaque_black);
+}
+
+// Fades the cache line at |words|, which must lie on a line boundary.
+// Opaque black fades to itself, so a line that holds nothing else is only
+// read and stays clean in the cache.
+inline void FadeCacheLine(uint32_t* words, const FadeConstants& k) {
+  __m128i* quads = reinterpret_cast<__m128i*>(words);
+  const __m128i first = _mm_load_si128(quads);
+  const __m128i second = _mm_load_si128(quads + 1);
+  const __m128i third = _mm_load_si128(quads + 2);
+  const __m128i fourth = _mm_load_si128(quads + 3);
+  const __m128i black = _mm_and_si128(
+      _mm_and_si128(_mm_cmpeq_epi32(first, k.opaque_black),
+                    _mm_cmpeq_epi32(second, k.opaque_black)),
+      _mm_and_si128(_mm_cmpeq_epi32(third, k.opaque_black),
+                    _mm_cmpeq_epi32(fourth, k.opaque_black)));
+  if (_mm_movemask_epi8(black) == 0xFFFF) return;
+  _mm_store_si128(quads, FadeFourPixels(first, k));
+  _mm_store_si128(quads + 1, FadeFourPixels(second, k));
+  _mm_store_si128(quads + 2, FadeFourPixels(third, k));
+  _mm_store_si128(quads + 3, FadeFourPixels(fourth, k));
+}
+
+// Fades |count| words at any address: the two ends of a frame, which do not
+// fill a cache line.
+void FadeShortRun(uint32_t* words, size_t count, const FadeConstants& k) {
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    __m128i* quad = reinterpret_cast<__m128i*>(words + i);
+    _mm_storeu_si128(quad, FadeFourPixels(_mm_loadu_si128(quad), k));
+  }
+  for (; i < count; ++i) {
+    const __m128i word = _mm_cvtsi32_si128(static_cast<int32_t>(words[i]));
+    words[i] =
+        static_cast<uint32_t>(_mm_cvtsi128_si32(FadeFourPixels(word, k)));
+  }
+}
+
+// The number of words from |words| to the next cache line boundary, 0 when
+// |words| lies on one.
+size_t WordsToCacheLine(const uint32_t* words) {
+  const size_t past = reinterpret_cast<uintptr_t>(words) % kCacheLineBytes;
+  return past == 0 ? 0 : (kCacheLineBytes - past) / sizeof(uint32_t);
 }
 
 // One wrap correction each way against |size|, lane by lane. Subtracting
@@ -146,27 +215,21 @@
 }
 
 void FadeFrameSSE2(uint32_t* pixels, size_t pixel_count, float force) {
-  // 16-bit lanes in memory order: blue, green, red, alpha of two pixels.
   const uint16_t red = force > 0.0f ? kFade07 : kFade096;
   const uint16_t blue = force > 0.0f ? kFade096 : kFade07;
-  const __m128i factors = _mm_setr_epi16(
-      static_cast<int16_t>(blue), static_cast<int16_t>(kFade08),
-      static_cast<int16_t>(red), 0, static_cast<int16_t>(blue),
-      static_cast<int16_t>(kFade08), static_cast<int16_t>(red), 0);
-  const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(kOpaqueBlack));
-  size_t i = 0;
-  for (; i + 8 <= pixel_count; i += 8) {
-    __m128i* block = reinterpret_cast<__m128i*>(pixels + i);
-    const __m128i first = _mm_loadu_si128(block);
-    const __m128i second = _mm_loadu_si128(block + 1);
-    _mm_storeu_si128(block, FadeFourPixels(first, factors, alpha));
-    _mm_storeu_si128(block + 1, FadeFourPixels(second, factors, alpha));
-  }
-  for (; i < pixel_count; ++i) {
-    const __m128i word = _mm_cvtsi32_si128(static_cast<int32_t>(pixels[i]));
-    pixels[i] = static_cast<uint32_t>(
-        _mm_cvtsi128_si32(FadeFourPixels(word, factors, alpha)));
-  }
+  const FadeConstants constants{
+      _mm_set1_epi32(
+          static_cast<int32_t>((static_cast<uint32_t>(red) << 16) | blue)),
+      _mm_set1_epi32(kFade08),
+      _mm_set1_epi32(0x00FF00FF),
+      _mm_set1_epi32(0x0000FF00),
+      _mm_set1_epi32(static_cast<int32_t>(kOpaqueBlack))};
+  // The words before the first line boundary, the whole lines, the rest.
+  size_t i = std::min(WordsToCacheLine(pixels), pixel_count);
+  FadeShortRun(pixels, i, constants);
+  for (; i + kCacheLineWords <= pixel_count; i += kCacheLineWords)
+    FadeCacheLine(pixels + i, constants);
+  FadeShortRun(pixels + i, pixel_count - i, constants);
 }
 
 double SSE2UpdateAndDraw(std::vector<float>* particles, uint32_t* pixels,
